The lesson tests should handle the tutor's per-step path better. Waiting for the tasks-list lesson allocates a new desktop-sized frame for each step played, up to 200 of them, though one would do. The waiting lessons are mostly asked once, while the tutor asks on every step, so anything that piles up would go unnoticed.

Please make that drawn wait use a single frame. Also check under repeated asking the opening waits of the tip, dynamic-object and score lessons, the tasks-list fade-in, the hidden dynamic object and the candlestick cases that show nothing. Keep all present checks.

The tutor asks its lessons on every fixed step of a level, and for most of a level the answer is that nothing is to be taught yet. That refusal is the hot path of this feature. The tests touch it in two ways: they play many steps to reach a lesson's moment, and they check that a lesson keeps quiet before that moment. Both can be better.

The first weakness is the cost of waiting. Play builds a Zest::MemoryImage, creates it at the desktop's width and height, and then steps and draws. That is reasonable when one call plays several steps. The tasks-list test, however, waits in a loop of up to 200 turns that calls Play(1) each time, so every single step gets its own frame, which is created, drawn once and thrown away.

A worked example shows the difference. If the lesson's screen appears after 60 steps, the present loop creates 60 frames of the desktop's size. If the lesson never appears, it creates 200 before the test goes on to fail. With one frame owned by the wait, both inputs need exactly one, and the number of steps and draws stays at 60 and 200.

The cause is that Play only knows a number of steps, while this test needs to stop on a condition. The caller therefore has to cut its wait into calls of one step. The natural cure is a helper that takes both a limit and a condition, which I call PlayUntil. Play then becomes a PlayUntil whose condition is never true, so there is still one place that knows how to step and draw.

I considered keeping the frame as a member of the fixture, which would also share it between separate Play calls. That saves only a couple more allocations in this test, and it raises questions about when the image is released relative to the rest of the world and what happens if a later level has another size. A local frame in PlayUntil has neither question, because it lives exactly as long as the wait.

The order of the checks matters. The present loop looks at LessonScreen before each step, so a wait that is already over plays nothing. PlayUntil asks its condition at the same point, before the step, and keeps the limit of 200. A lesson that never appears therefore still ends the loop and fails on the expectations that follow.

Reusing the frame means that a step draws over the pixels of the previous one. Play(2) does that today, and the tests look at alphas and texts, not at the frame's pixels. The Zest::Graphics object is a different matter, since it may carry clipping or an offset. I create it anew for each step, as the one-step calls do now, so nothing can build up in it over a long wait.

The second weakness is what the tests say about a waiting lesson. Before the tip's ten seconds are up there is one Step and one look for a screen. The score lesson is asked once at 59 seconds. A lesson that refused correctly the first time but counted a showing, left a light behind or gave in on a later ask would pass these checks, although the tutor would run into it within a few steps.

So I want a shared check, ExpectWaits, which asks the same lesson a hundred times with nothing else moving. It uses teach rather than make_tooltips, because teach is the call that also remembers bubbles and counts showings in the player's record. After the asks it expects the lesson to be still untaught, its shown count unchanged, no visible bubble and no light point on the desktop. It first requires the lesson to be untaught, since a taught lesson answers nothing for another reason and the check would then be empty.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build and would fail at random. Stable state after many refusals is deterministic, and it also has a performance side: light points that piled up would probably have to be drawn on every frame.

For the tasks-list lesson there are two parts. Once the first element exists and is still below alpha 255, all four modes' lessons must refuse under repeated asking. Then, during the drawn wait, the level's own lesson is asked once before each step as long as the alpha is below 255. That covers the whole fade instead of only its second frame, and it costs little now that the frame is shared.

The dynamic-object lesson has two reasons to refuse, time and place. Its opening wait is asked before the fifteen seconds pass. In the table of places, take the case under the panel, the box from 240, 250 to 280, 290. Today it only yields zero bubbles from one make_tooltips call. With the new checks there must also be no light for it, and a hundred further asks must change nothing. For the case clear of everything there is one bubble and one light, and closing the bubble puts that light out.

The candlestick cases without a text get the same repeated check, for instance stick.png with no key held. The score lesson gets it at 59 seconds, together with a look at the log. The test later expects the line about region_without_dark.mask when the bubble is built without its picture. A lesson that is only waiting must not write it, because otherwise the line could be written on every step of the first minute.

Two things limit how far I go. I leave the cases where a dynamic object's bubble has just been closed without the repeated check, because how long that lesson stays quiet afterwards is a separate matter from its being hidden. And every present expectation stays where it is, so the new checks only add to what the tests demand. The file's opening comment gains a sentence on the waits, so that a reader knows why a refusal is asked for so often.

@@ -5,6 +5,8 @@
 // the last of the leading enabled ones, lights its place and is taught by a state change; the
 // candlestick's lesson by presentation and keys; the score's lesson without its region picture; and
 // a lesson taught in one level stays taught in the next.
+// The tutor asks its lessons on every step, and nearly always the answer is "not yet": the waits are
+// therefore asked many times over, and must leave no light, no count and no bubble behind.
 #include "gamescreen/TutorLessons.h"
 
 #include <gtest/gtest.h>
@@ -126,19 +128,49 @@
         Game().click_error_level().fall(fallen);
         Configure("bad_clicks/@error_fall_speed", "0");
     }
-    // Steps and draws the desktop, whose interface animates as it draws.
-    void Play(int steps)
+    // Steps and draws the desktop, whose interface animates as it draws, until done answers true,
+    // but at most the steps given. done is asked before each step, so a wait that is already over
+    // plays nothing. One frame serves the whole wait: it is as large as the desktop and no test
+    // reads its pixels, so a new one for each step would only cost time.
+    template <class Done>
+    void PlayUntil(int steps, Done done)
     {
         Zest::MemoryImage frame(nullptr);
         // The frame matches the desktop's size so the whole desktop draws into it.
         frame.Create(Desktop().dimensions().width, Desktop().dimensions().height);
-        Zest::Graphics g(&frame);
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < steps && !done(); ++i) {
+            // New for each step, so no clipping or offset is carried through a long wait.
+            Zest::Graphics g(&frame);
             // Each step is drawn before the next one, because the interface animates while it
             // draws.
             Step();
             Desktop().draw(&g);
         }
+    }
+    // Steps and draws the desktop exactly the steps given.
+    void Play(int steps)
+    {
+        PlayUntil(steps, [] { return false; });
+    }
+    // How often a waiting lesson is asked where one ask would not show what piles up.
+    static constexpr int kManyAsks = 100;
+    // Asks a lesson whose moment has not come, as the tutor does on every step, with the clock
+    // standing still: each ask is refused, and all of them together leave nothing behind.
+    void ExpectWaits(gui::TutorLesson& lesson, int asks = kManyAsks)
+    {
+        // A taught lesson answers nothing whatever it waits for, which would prove nothing here.
+        ASSERT_TRUE(lesson.untaught());
+        const auto id = static_cast<std::uint32_t>(lesson.id());
+        const auto shown_before = Player()->lesson_shown_count(id);
+        for (int ask = 1; ask <= asks; ++ask) {
+            // teach, not make_tooltips: it is the call that counts the showings.
+            ASSERT_TRUE(lesson.teach().empty()) << "ask " << ask;
+        }
+        EXPECT_TRUE(lesson.untaught());
+        EXPECT_FALSE(Player()->lesson_done(id));
+        EXPECT_EQ(Player()->lesson_shown_count(id), shown_before);
+        EXPECT_FALSE(lesson.tooltip_visible());
+        EXPECT_TRUE(Desktop().lighting().light_points().empty());
     }
     gui::Tutor& Tutor() { return Desktop().tutor(); }
     std::u16string ShownText()
@@ -222,6 +254,10 @@
     Show();
     // The level's objects were created at its start: the first showing waits 10 seconds.
     Game().update(9.0f);
+    auto* lesson = LessonOf<gui::TutorLesson_Tip>(Tutor(), 11);
+    ASSERT_NE(lesson, nullptr);
+    // Asking does not use up any of the three showings counted below.
+    ExpectWaits(*lesson);
     Step();
     EXPECT_EQ(LessonScreen(), nullptr);
     Game().update(1.0f);
@@ -288,10 +324,23 @@
     ASSERT_NE(panel.element_count(), 0u);
     ASSERT_LT(panel.element_alpha(0), 255);
     EXPECT_EQ(LessonScreen(), nullptr);
-    // At most 200 frames, so a lesson that never appears fails the test instead of looping
+    // While the element fades in, the lessons of all four modes refuse, however often asked.
+    for (std::int32_t id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        auto* waiting = LessonOf<gui::TutorLesson_TasksList>(Tutor(), id);
+        ASSERT_NE(waiting, nullptr);
+        ExpectWaits(*waiting);
+    }
+    auto* lesson = LessonOf<gui::TutorLesson_TasksList>(Tutor(), 1);
+    ASSERT_NE(lesson, nullptr);
+    // At most 200 steps, so a lesson that never appears fails the test instead of looping
     // forever.
-    for (int i = 0; i < 200 && LessonScreen() == nullptr; ++i)
-        Play(1);
+    PlayUntil(200, [&] {
+        // The level's own lesson is asked through the whole fade, not only at its beginning.
+        if (panel.element_alpha(0) < 255)
+            ExpectWaits(*lesson, 1);
+        return LessonScreen() != nullptr;
+    });
     EXPECT_EQ(panel.element_alpha(0), 255);
     EXPECT_EQ(ShownText(), Widened("menu/tutor/search_by_title"));
     EXPECT_EQ(Player()->lesson_shown_count(1), 1);
@@ -416,6 +465,8 @@
     auto* lesson = LessonOf<gui::TutorLesson_DynObj>(Tutor(), 12);
     ASSERT_NE(lesson, nullptr);
     ASSERT_EQ(lesson->watched(), chest);
+    // The chest stands in plain view, so here it is the opening wait alone that refuses.
+    ExpectWaits(*lesson);
     // Fifteen seconds pass the lesson's opening wait before any case asks.
     Game().update(15.0f);
     SlideTheSheetIn();
@@ -446,8 +497,14 @@
         shape->set_box(c.box);
         const gui::Tutor::Tooltips tooltips = lesson->make_tooltips();
         EXPECT_EQ(tooltips.size(), c.shown ? 1u : 0u);
+        // The place is lit only while a bubble points at it.
+        EXPECT_EQ(Desktop().lighting().light_points().size(), c.shown ? 1u : 0u);
         for (const std::shared_ptr<gui::TutorTooltip>& tooltip : tooltips)
             tooltip->close();
+        EXPECT_TRUE(Desktop().lighting().light_points().empty());
+        // An object may stay hidden for a long time, with the lesson asked on every step of it.
+        if (!c.shown)
+            ExpectWaits(*lesson);
         Game().update(3.0f);
     }
 
@@ -545,6 +602,8 @@
         const gui::Tutor::Tooltips tooltips = lesson->make_tooltips();
         if (c.text == nullptr) {
             EXPECT_TRUE(tooltips.empty());
+            // The player may never find the key: the lesson goes on refusing and lights nothing.
+            ExpectWaits(*lesson);
             continue;
         }
         ASSERT_EQ(tooltips.size(), 1u);
@@ -598,6 +657,11 @@
     // Sixty seconds, checked from both sides: nothing at 59, a bubble at 60.
     EXPECT_EQ(lesson->time_to_teach(), 60.0f);
     Game().update(59.0f);
+    // The missing picture is logged when the bubble is built; a lesson that only waits must not
+    // log it, or the line would come again on every step of the first minute.
+    const std::size_t waiting_mark = log_mark();
+    ExpectWaits(*lesson);
+    EXPECT_EQ(expectations(waiting_mark).find("EXPECT: region_without_dark.mask"), std::string::npos);
     EXPECT_TRUE(lesson->make_tooltips().empty());
     Game().update(1.0f);
 
